The scene builder of the raid quest dialog repeats itself. Each part lookup spells out the component type that the receiving reference already declares, and each of the four button callbacks carries its own test that the dialog still exists, written in two different shapes. The few facts that matter, which part belongs to which path and what a tap does, are hard to pick out, and a new button could easily miss the test. Please make this wiring say each thing once. Paths, tap behaviour, the tap sound and the handling of missing parts must stay as they are.

The builder does two jobs once it has a panel. It fills the dialog's references by looking up template paths, and it connects four kinds of button: info, the deck choices, cancel and OK. Both jobs are written out in full at every use, so the code is longer than what it expresses. I want to shorten the wiring without changing what gets bound or what a tap does.

The lookups are the larger part. Fourteen assignments stand in a row, from `chapterNameText` to `totalBonusText`. Eleven of them call `TemplateBinding::Find<platform::ui::Text>` and three call the plain `TemplateBinding::Find` for a panel. The unit slots, the enemy icon root and the deck labels repeat the same two forms. In total there are nineteen lookups, and they differ only in the target, the parent and the path.

The explicit component type carries no information of its own. The dialog declares `chapterNameText` as a `Ref<platform::ui::Text>` and `attackBonusPanel` as a `Ref<SceneObject>`, so the target already decides which form is right. A reader still has to check that the two agree on each line, and whoever adds a part has to state the type a second time. A mismatch would probably be caught by the compiler, so this is noise rather than a latent bug.

The button callbacks have a more practical weakness. Each one captures a `Ref<RaidQuestInfoDialog>`, calls `Get`, and goes on only if the result is not null. Three of them wrap the call in an `if`, while the deck callback returns early instead. The rule is the same in all four, but it holds only because each author remembered it. A fifth button that called through `self.Get()` without the test would dereference null once the dialog is gone.

For the lookups I add a small function template, `BindPart`, next to the other helpers. It takes the reference by `Ref<T>&`, so `T` is deduced from the field. When `T` is `SceneObject` it calls the plain `Find`, and otherwise it calls `Find<T>`. The choice is made with `if constexpr`, so only the matching call is instantiated, and it is the same call that the builder makes today for that field.

I considered a table of references and paths walked by a loop. It would suit the eleven labels, but the panels have another type and would need a second table, and the unit bonus parts are searched under a slot rather than under the root. One call per part keeps the field and its path side by side on one line, and it serves every parent alike. A pair of local lambdas, one for texts and one for panels, would also work, but it would leave the choice between them to the writer, which is the repetition I want to remove.

For the buttons I use a local lambda, `onClick`, inside the builder. It captures `root` and one `Ref` to the dialog, takes a path and an action, and passes `TemplateBinding::OnClick` a callback that tests the `Ref` before it runs the action with a reference to the dialog. The test then stands in one place, and an action receives a `RaidQuestInfoDialog&` rather than something it has to check first.

That lambda stays in the builder and does not join the helpers at the top. `root` and the dialog are the same for all the buttons, so capturing them keeps each call down to a path and an action. The actions themselves are also written inside `RegisterScene`, which is a static member of the dialog, so they keep the access to its members that the present callbacks have. I pass small lambdas rather than member function pointers, because the deck action does more than call one method, and a single form for all four reads better.

A concrete lookup shows that the results agree. `Bind::WarningEndTimePanel` is `RaidQuestInfoContents/WarningEndTimePanel`, and today the builder calls `TemplateBinding::Find(root, Bind::WarningEndTimePanel)` and stores the result in `warningEndTimePanel`. With the helper, that field is a `Ref<SceneObject>`, so `T` is `SceneObject` and the same call is made with the same parent and path. For `remainEndTimeText`, `T` is `platform::ui::Text`, and the call is `Find<platform::ui::Text>` as before.

A tap on the second deck button is the other useful example. Its loop index `i` is 1, and the builder sets that entry's `DeckIndex` to 1. Today the callback finds the dialog, plays `MenuAudio::Tap()` and calls `OnDeckSelected` with the `DeckIndex` read at that moment, which is 1 unless something has changed it since. With `onClick` the shared callback finds the dialog, and then the action plays the sound and passes the same value. If the dialog is gone, both versions do nothing, and the sound is not played either, because the test still comes first.

The deck action must go on capturing `i` and not the entry. The loop variable `entry` is a reference into the dialog, and a callback that kept it would get past the `Ref` test in spirit, since it would hold a way into the dialog that nobody checks. So the action captures only the position and reaches `deckSelectButtons[i]` through the dialog it is given. The existing comment that explains this remains correct, and I leave it where it is.

Missing parts need the same care. A unit slot that is not found still leaves its bonus panel and text untouched, because the `if` around those two lookups stays. A deck button that is not found still skips the label lookup. The bonus parts must also be searched under `slot` and not under `root`, since the same two names recur in every slot. For that reason `BindPart` takes the parent as a parameter and does not assume the root.

Few other things have to change. The helper names `std::string_view` and `std::is_same_v`, so I include `<string_view>` and `<type_traits>` directly. No member is added to the dialog, so its header stays as it is. The result of `onClick` is whatever `TemplateBinding::OnClick` returns, and it is assigned to `infoButton`, `okButton` and each entry's `button` just as now. The cancel button's result is still dropped, because nothing needs to disable that button.

A test should pin down the outcome and not the helpers. Building the scene from a template that holds every path in `Bind::All`, the two bonus paths under each unit slot and a `Text` under each deck button should leave each bound reference non-empty. Tapping the second deck button should select deck index 1, and tapping cancel or OK should reach its own handler and not the other's. A template without one unit slot should still build, with that slot's bonus references empty and the other slots bound. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace Brenmar::Menu {
 
@@ -58,6 +60,19 @@
 {
     if (auto* found = part.Get())
         found->SetActive(shown);
+}
+
+// Looks up the part at the path below the parent and stores it. What is searched for follows from
+// the reference: the scene object itself for a Ref<SceneObject>, otherwise its component of type
+// T.
+template<typename T>
+void BindPart(Ref<T>& part, SceneObject* parent, std::string_view path)
+{
+    using platform::assets::TemplateBinding;
+    if constexpr (std::is_same_v<T, SceneObject>)
+        part = TemplateBinding::Find(parent, path);
+    else
+        part = TemplateBinding::Find<T>(parent, path);
 }
 
 // Drops the fraction towards zero, so 12.9 gives 12 and -0.5 gives 0. The clamp comes before the
@@ -380,62 +395,57 @@
         // Without a panel the references stay empty, and the methods above skip such parts.
         if (!root)
             return;
-        dialog.chapterNameText = TemplateBinding::Find<platform::ui::Text>(root, Bind::ChapterNameText);
-        dialog.waveText = TemplateBinding::Find<platform::ui::Text>(root, Bind::WaveText);
-        dialog.costText = TemplateBinding::Find<platform::ui::Text>(root, Bind::CostText);
-        dialog.limitTimeText = TemplateBinding::Find<platform::ui::Text>(root, Bind::LimitTimeText);
-        dialog.warningEscapeTimePanel = TemplateBinding::Find(root, Bind::WarningEscapeTimePanel);
-        dialog.remainEscapeTimeText = TemplateBinding::Find<platform::ui::Text>(root, Bind::RemainEscapeTimeText);
-        dialog.warningEndTimePanel = TemplateBinding::Find(root, Bind::WarningEndTimePanel);
-        dialog.remainEndTimeText = TemplateBinding::Find<platform::ui::Text>(root, Bind::RemainEndTimeText);
-        dialog.attackBonusPanel = TemplateBinding::Find(root, Bind::AttackBonusPanel);
-        dialog.attackBonusText = TemplateBinding::Find<platform::ui::Text>(root, Bind::AttackBonusText);
-        dialog.groupBonusText = TemplateBinding::Find<platform::ui::Text>(root, Bind::GroupBonusText);
-        dialog.partyBonusText = TemplateBinding::Find<platform::ui::Text>(root, Bind::PartyBonusText);
-        dialog.equipBonusText = TemplateBinding::Find<platform::ui::Text>(root, Bind::EquipBonusText);
-        dialog.totalBonusText = TemplateBinding::Find<platform::ui::Text>(root, Bind::TotalBonusText);
+        BindPart(dialog.chapterNameText, root, Bind::ChapterNameText);
+        BindPart(dialog.waveText, root, Bind::WaveText);
+        BindPart(dialog.costText, root, Bind::CostText);
+        BindPart(dialog.limitTimeText, root, Bind::LimitTimeText);
+        BindPart(dialog.warningEscapeTimePanel, root, Bind::WarningEscapeTimePanel);
+        BindPart(dialog.remainEscapeTimeText, root, Bind::RemainEscapeTimeText);
+        BindPart(dialog.warningEndTimePanel, root, Bind::WarningEndTimePanel);
+        BindPart(dialog.remainEndTimeText, root, Bind::RemainEndTimeText);
+        BindPart(dialog.attackBonusPanel, root, Bind::AttackBonusPanel);
+        BindPart(dialog.attackBonusText, root, Bind::AttackBonusText);
+        BindPart(dialog.groupBonusText, root, Bind::GroupBonusText);
+        BindPart(dialog.partyBonusText, root, Bind::PartyBonusText);
+        BindPart(dialog.equipBonusText, root, Bind::EquipBonusText);
+        BindPart(dialog.totalBonusText, root, Bind::TotalBonusText);
         // Bind::Units must not hold more entries than the dialog's slot arrays, which are indexed
         // by the same counter.
         for (std::size_t i = 0; i < Bind::Units.size(); ++i) {
-            dialog.unitSlots[i] = TemplateBinding::Find(root, Bind::Units[i]);
+            BindPart(dialog.unitSlots[i], root, Bind::Units[i]);
             if (auto* slot = dialog.unitSlots[i].Get()) {
                 // Searched under the slot and not under the root, because the same two names are
                 // used for every slot.
-                dialog.unitBonusPanels[i] = TemplateBinding::Find(slot, Bind::UnitBonusPanel);
-                dialog.unitBonusTexts[i] = TemplateBinding::Find<platform::ui::Text>(slot, Bind::UnitBonusText);
+                BindPart(dialog.unitBonusPanels[i], slot, Bind::UnitBonusPanel);
+                BindPart(dialog.unitBonusTexts[i], slot, Bind::UnitBonusText);
             }
         }
-        dialog.goEnemyIconRoot = TemplateBinding::Find(root, Bind::EnemyIconRoot);
-        Ref<RaidQuestInfoDialog> self(&dialog);
-        dialog.infoButton = TemplateBinding::OnClick(root, Bind::InfoButton, [self] {
-            if (auto* found = self.Get())
-                found->OnInfoButtonTapped();
-        });
+        BindPart(dialog.goEnemyIconRoot, root, Bind::EnemyIconRoot);
+        // Connects the button at the path to an action on the dialog. The callback holds a Ref and
+        // tests it on each tap, so the action runs only while the dialog still exists.
+        auto const onClick = [root, self = Ref<RaidQuestInfoDialog>(&dialog)](std::string_view path, auto action) {
+            return TemplateBinding::OnClick(root, path, [self, action] {
+                if (auto* found = self.Get())
+                    action(*found);
+            });
+        };
+        dialog.infoButton = onClick(Bind::InfoButton, [](RaidQuestInfoDialog& target) { target.OnInfoButtonTapped(); });
         for (std::size_t i = 0; i < Bind::DeckButtons.size(); ++i) {
             auto& entry = dialog.deckSelectButtons[i];
             entry.DeckIndex = static_cast<std::int32_t>(i);
             // Captures the position and not the entry, then reads DeckIndex through the checked
             // dialog at the time of the tap.
-            entry.button = TemplateBinding::OnClick(root, Bind::DeckButtons[i], [self, i] {
-                auto* found = self.Get();
-                if (!found)
-                    return;
+            entry.button = onClick(Bind::DeckButtons[i], [i](RaidQuestInfoDialog& target) {
                 MenuAudio::Tap();
-                found->OnDeckSelected(found->deckSelectButtons[i].DeckIndex);
+                target.OnDeckSelected(target.deckSelectButtons[i].DeckIndex);
             });
             if (auto* button = entry.button.Get())
-                entry.textDeckName = TemplateBinding::Find<platform::ui::Text>(&button->Object(), "Text");
-        }
-        TemplateBinding::OnClick(root, Bind::ButtonCancel, [self] {
-            if (auto* found = self.Get())
-                found->OnCancelButtonTapped();
-        });
+                BindPart(entry.textDeckName, &button->Object(), "Text");
+        }
+        onClick(Bind::ButtonCancel, [](RaidQuestInfoDialog& target) { target.OnCancelButtonTapped(); });
         // This button is kept, unlike the cancel one, because the countdown disables it once a
         // deadline has passed.
-        dialog.okButton = TemplateBinding::OnClick(root, Bind::ButtonOK, [self] {
-            if (auto* found = self.Get())
-                found->OnOKButtonTapped();
-        });
+        dialog.okButton = onClick(Bind::ButtonOK, [](RaidQuestInfoDialog& target) { target.OnOKButtonTapped(); });
     });
 }
 
